The histogram window drag tests leave gaps. The paired-limits case still passes if the drag moves nothing, because it only compares the window with itself. The top and bottom edges are never dragged, and no check says that the right edge's old line disappears or that it keeps following a second mouse move.

Please cover these: a paired drag with room to move must land where the mouse goes, top and bottom drags must write their own setting and leave the other edges alone, and the right-edge case must check erasing and a continued drag. Existing checks stay.

The weakest spot is the paired-limits case. After the drag it checks that Right minus Left still equals width, that Xb() matches the Left setting and that Xe() matches the Right setting. All three also hold when the drag has no effect. Suppose the box runs from pixel 200 to 600 and the left drag writes nothing: the width is trivially the same, and both pixel columns still agree with their settings. The message says that the box moved as a whole, but no check proves that it moved.

The obvious repair is to add an expectation to that case that Left has increased. I hesitate, because the case starts from the default window, and these lines do not fix how wide that is. If the default reached the right border, a paired drag to the right would probably be stopped, and the new check would fail for a legitimate reason. So I keep the case on the default window. There I only add that Top and Bottom do not change, which should hold because the mouse stays on one row.

The proof of movement goes into a separate case that makes its own room. It starts with "Independ", drags the right edge inwards by two quarters of the width, and then switches to "Paried". With a box from 200 to 600, quarter is 100, so the right edge goes to 400. The left edge is then pressed at 200 and dragged to 300, which should put the right edge near 500, inside the old window. The case expects Left to equal ScrAbscissa_To_X4000(300) and the width to be kept. A drag that writes nothing leaves Left at the value for column 200 and fails.

Using fractions of the box rather than fixed pixel counts matters here. The room made on the right is always about twice the distance that the paired drag needs, whatever the default window is. An ASSERT_GT on quarter stops the case if the box is so narrow that the drag would have no length. I could instead write the edge settings directly, but then the order of the writes and any dependence between Left and Right would matter. A drag with independent limits is what the first case already exercises, so it is the safer way to prepare the window.

The right-edge case has two smaller gaps. It checks that the pixel at the new column x is lit, but not that the pixel at the previous column is dark, so a box that leaves its old line on the screen would pass. The marker layers are meant to erase exactly their old drawing, so I remember Xe() before the press and expect the word there to be 0 on the same row. That row is half way down the box, well away from the horizontal frame lines.

The same case sends only one mouse move after the press. A real drag sends many, and the two-pixel offset between the mouse and the edge has to hold for each of them. With Xe() at 600, the press is at 602 and the first move goes to 572, which puts the edge at 570. I send a second move to 582 without a new press and expect the setting for column 580. An implementation that lost the offset after the first move would write the value for 582 instead. I move back to the right on purpose, so that the edge stays between two columns it can certainly take.

For the rows, one case with independent limits drags Top down by a quarter of the height and then Bottom up by the same amount, both at the middle column. Each setting should equal ScrOrdinata_To_Y of the target row. For Top I also compare Yv() with the setting, so that the repaint is covered. Bottom must not change while Top is dragged, and Top must not change while Bottom is dragged. The second half therefore also shows that a new press does not keep hold of the edge from the previous one. Left and Right are compared at the end.

These presses are exactly on the edge line, so the offset is zero and the expected value does not depend on how it is computed. I expect the row conversion to be used just as the column conversion is for Right. THistWindowLayer has matching flags for all four edges and TMarkerLayer declares both conversions, so this is probably right, but it is the one assumption to confirm when the test runs.

The new cases repeat a press followed by a move, so a small helper next to Edge takes the starting point and the distance. I do not convert the existing cases to it, because they assert DragsRight() and DragsLeft() between the press and the move, and that check should stay where it is. Only tests change, so the program behaves as before.

@@ -42,6 +42,12 @@
     return static_cast<int>(h->GetValueForProgram());
 }
 
+// One drag: a press at (x, y) and a move of dx columns and dy rows from there.
+void Drag(THistWindowLayer* box, int x, int y, int dx, int dy) {
+    box->SetMouseDownPos(x, y);
+    box->MouseMovedNonSignalLayer(x + dx, y + dy);
+}
+
 TEST(HistWindowDragTest, DraggingAnEdgeWritesTheWindowAndMovesTheBox) {
     WithStartedProgram([](TProgramState& st) {
         THistWindowLayer* box = ShowHistogram(st, "Independ");
@@ -53,6 +59,7 @@
 
         // Press on the right edge half way down, drag 30 pixels to the left: only the right edge moves.
         const int y = (box->Yv() + box->Yn()) / 2;
+        const int oldXe = box->Xe();
         const int x = box->Xe() - 30;
         box->SetMouseDownPos(box->Xe() + 2, y);
         ASSERT_TRUE(box->DragsRight());
@@ -64,6 +71,12 @@
         ASSERT_EQ(Box(st), box);
         EXPECT_EQ(box->Xe(), x) << "the edge setting's change repaints the box";
         EXPECT_EQ(box->Word(box->PixelIndex(x, y)), 1u);
+        EXPECT_EQ(box->Word(box->PixelIndex(oldXe, y)), 0u) << "the old right edge is erased";
+
+        // The same press goes on: the edge keeps its distance of 2 pixels from the mouse.
+        box->MouseMovedNonSignalLayer(x + 12, y);
+        EXPECT_EQ(Edge(st, "Right"), box->ScrAbscissa_To_X4000(x + 10));
+        EXPECT_EQ(box->Xe(), box->X4000_To_ScrAbscissa(Edge(st, "Right")));
     });
 }
 
@@ -72,6 +85,7 @@
         THistWindowLayer* box = ShowHistogram(st, "Paried");
         ASSERT_NE(box, nullptr);
         const int width = Edge(st, "Right") - Edge(st, "Left");
+        const int top = Edge(st, "Top"), bottom = Edge(st, "Bottom");
         const int y = (box->Yv() + box->Yn()) / 2;
         box->SetMouseDownPos(box->Xb(), y);
         ASSERT_TRUE(box->DragsLeft());
@@ -80,6 +94,51 @@
         EXPECT_EQ(box->Xb(), box->X4000_To_ScrAbscissa(Edge(st, "Left")));
         EXPECT_EQ(box->Xe(), box->X4000_To_ScrAbscissa(Edge(st, "Right"))) << "the box moved as a whole";
         EXPECT_FALSE(st.Analysis.Histogram.DraggingEdges);
+        EXPECT_EQ(Edge(st, "Top"), top);
+        EXPECT_EQ(Edge(st, "Bottom"), bottom);
+    });
+}
+
+TEST(HistWindowDragTest, APairedDragWithRoomFollowsTheMouse) {
+    WithStartedProgram([](TProgramState& st) {
+        THistWindowLayer* box = ShowHistogram(st, "Independ");
+        ASSERT_NE(box, nullptr);
+        const int y = (box->Yv() + box->Yn()) / 2;
+        const int quarter = (box->Xe() - box->Xb()) / 4;
+        ASSERT_GT(quarter, 0);
+        Drag(box, box->Xe(), y, -2 * quarter, 0);  // room on the right, whatever the default window
+        Remote(st, "Hist:Limits Paried");
+        ASSERT_EQ(Box(st), box);
+        const int width = Edge(st, "Right") - Edge(st, "Left");
+        const int x = box->Xb() + quarter;
+        Drag(box, box->Xb(), y, quarter, 0);
+        EXPECT_EQ(Edge(st, "Left"), box->ScrAbscissa_To_X4000(x));
+        EXPECT_EQ(Edge(st, "Right") - Edge(st, "Left"), width);
+    });
+}
+
+TEST(HistWindowDragTest, DraggingTheTopOrBottomEdgeMovesThatEdgeAlone) {
+    WithStartedProgram([](TProgramState& st) {
+        THistWindowLayer* box = ShowHistogram(st, "Independ");
+        ASSERT_NE(box, nullptr);
+        const int left = Edge(st, "Left"), right = Edge(st, "Right"), bottom = Edge(st, "Bottom");
+        const int x = (box->Xb() + box->Xe()) / 2;
+        const int quarter = (box->Yn() - box->Yv()) / 4;
+        ASSERT_GT(quarter, 0);
+
+        const int yTop = box->Yv() + quarter;
+        Drag(box, x, box->Yv(), 0, quarter);
+        const int top = Edge(st, "Top");
+        EXPECT_EQ(top, box->ScrOrdinata_To_Y(yTop));
+        EXPECT_EQ(box->Yv(), box->Y_To_ScrOrdinata(top));
+        EXPECT_EQ(Edge(st, "Bottom"), bottom);
+
+        const int yBottom = box->Yn() - quarter;
+        Drag(box, x, box->Yn(), 0, -quarter);
+        EXPECT_EQ(Edge(st, "Bottom"), box->ScrOrdinata_To_Y(yBottom));
+        EXPECT_EQ(Edge(st, "Top"), top) << "a new press lets go of the edge dragged before";
+        EXPECT_EQ(Edge(st, "Left"), left);
+        EXPECT_EQ(Edge(st, "Right"), right);
     });
 }
 
